The scan reports two files as byte-identical copies when their sizes and their sampled bytes agree, but the sample is too thin. Between 1 and 2 MiB everything after the first MiB is ignored, and above 2 MiB everything between the first and last MiB is. Different recordings of equal size can therefore be named as duplicates. Please have duplicate detection also look at the part it skips today: completely for files up to 5 MiB, and at several evenly spread points for larger ones. It must stay cheap on hours of footage, and the published fingerprint of a file must keep its value.

`_huella_archivo` returns the file size and a SHA-1 that covers the first MiB and, only when `size > 2 * kMiB`, the last MiB as well. `_duplicados` takes that pair as the identity of each clip's file. What it gives back is documented as byte-identical copies, so the user is told that one clip is a copy of another on the strength of at most 2 MiB.

The weakness has two forms. For a file above 1 MiB and up to 2 MiB, the second read does not happen, so the tail after the first MiB never reaches the digest. For a larger file, the whole span between the two samples is ignored. Recordings with a constant bit rate or a fixed length can easily share a size, and a silent or black opening and ending can make the sampled bytes agree too.

Take two files of 1572864 bytes (1.5 MiB) that differ only at byte 1200000. Today both digests cover bytes 0 to 1048575, so the two fingerprints are equal and the files count as copies. With the new check the unread part is 524288 bytes, and its thirds, rounded up, are 174763 bytes long. The first piece runs from 1048576 to 1223338 and contains the differing byte, so the digests differ and the pair is not reported.

The obvious place to strengthen the check would be `_huella_archivo` itself, but its value is declared as the SHA-1 of the first MiB and, above 2 MiB, the last one, and the tests call it directly. I leave that value alone. Instead, a second digest, `huella_resto`, covers what the first one skips, and `_duplicados` appends it to the text in `h`. The size is still part of the pair, so a longer text cannot be confused with that of a file of another size. Files of up to 1 MiB get an empty addition, because the first digest already covers them whole.

Reading the files completely would be the strictest answer, but real copies of long footage would then be read from end to end, which contradicts the stated aim of staying cheap. So I cap the extra reading at three pieces of 1 MiB, each centred in its third of the unread span. Up to 3 MiB of unread data the pieces join up, which means files of up to 5 MiB are compared entirely. For a file of 302 MiB the unread span is 300 MiB, and the pieces start at 50.5, 150.5 and 250.5 MiB. A difference that falls only between those pieces still goes unnoticed. I accept that, since two separate recordings are very unlikely to agree at all five places.

Both digests need the same opening, closing and SHA-1 set-up, so I turn the existing body into `sha1_trozos`, which hashes a list of (start, length) pieces in order. `_huella_archivo` keeps its `stat` call and passes one or two pieces with the same offsets as now, so its digest does not change. The only new step there is a seek to 0 before the first read, which makes no difference on a regular file.

Rounding the third up means that the last piece can run a byte or two past the unread span. Above 2 MiB it then repeats bytes of the last MiB, and below that it meets the end of the file, where the read has to stop quietly. It must do so already, because a full `kMiB` is requested even from shorter files. The second digest is computed inside the same `try`, so a file that disappears between the two reads raises `std::system_error` and is skipped like any other unreadable one.

Tests should pin down a pair of 1.5 MiB files that differ only in the tail, a pair of 4 MiB files that differ only in the middle, and a large pair that differs inside one of the sampled pieces; none of these should be reported. Exact copies of the same sizes should still be paired, and `_huella_archivo` should return the same digest as before on each side of the 2 MiB limit. The opening comment also has to mention the three extra samples.

@@ -1,6 +1,7 @@
 // Byte-identical copies among a job's files. Only files whose exact size
-// another file shares are read, and from those at most the first and the last
-// MiB: enough to tell camera files apart, cheap on hours of footage.
+// another file shares are read, and from those at most the first MiB, the last
+// MiB and three more spread evenly between them: enough to tell camera files
+// apart, cheap on hours of footage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,10 @@
   }
 }
 
-}  // namespace
-
-std::pair<long long, std::string> _huella_archivo(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path);
-  long long size = static_cast<long long>(st.st_size);
+// SHA-1 hex of the given (start, length) pieces of a file, one after another;
+// a piece stops at the end of the file.
+std::string sha1_trozos(const std::string& path,
+                        const std::vector<std::pair<long long, long long>>& trozos) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   struct FdCloser {
@@ -53,16 +52,40 @@
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
     throw std::runtime_error("SHA-1 no disponible");
-  read_into(fd, kMiB, ctx.get(), path);
-  if (size > 2 * kMiB) {
-    if (::lseek(fd, static_cast<off_t>(size - kMiB), SEEK_SET) < 0)
+  for (const auto& [start, length] : trozos) {
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
       throw std::system_error(errno, std::generic_category(), path);
-    read_into(fd, kMiB, ctx.get(), path);
+    read_into(fd, length, ctx.get(), path);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
-  return {size, core::hex_lower(md, len)};
+  return core::hex_lower(md, len);
+}
+
+// SHA-1 hex of what _huella_archivo leaves unread of a file of `size` bytes:
+// all of it up to 3 MiB, else three single MiB, each in the middle of its
+// third. "" when nothing is left.
+std::string huella_resto(const std::string& path, long long size) {
+  const long long unread = (size > 2 * kMiB ? size - kMiB : size) - kMiB;
+  if (unread <= 0) return "";
+  const long long third = (unread + 2) / 3;
+  const long long length = std::min(third, kMiB);
+  std::vector<std::pair<long long, long long>> trozos;
+  for (int i = 0; i < 3; ++i)
+    trozos.emplace_back(kMiB + i * third + (third - length) / 2, length);
+  return sha1_trozos(path, trozos);
+}
+
+}  // namespace
+
+std::pair<long long, std::string> _huella_archivo(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path);
+  long long size = static_cast<long long>(st.st_size);
+  std::vector<std::pair<long long, long long>> trozos{{0, kMiB}};
+  if (size > 2 * kMiB) trozos.emplace_back(size - kMiB, kMiB);
+  return {size, sha1_trozos(path, trozos)};
 }
 
 std::vector<std::pair<std::string, std::string>> _duplicados(const std::vector<ClipRecord>& clips) {
@@ -85,6 +108,7 @@
       std::pair<long long, std::string> h;
       try {
         h = _huella_archivo(c->path);
+        h.second += huella_resto(c->path, h.first);
       } catch (const std::system_error&) {
         continue;
       }
